The Bible strip moves only when one of its two arrow buttons is used. Someone who goes through the collection buttons with Tab or Shift+Tab can land on a button that lies outside the strip's window. The focus then cannot be seen, and Space or Enter would load a collection the user cannot identify.

When Tab or Shift+Tab brings the focus to a collection button, the strip should take whichever of its two positions shows more of that button. It should stay put when moving would show no more. Mouse clicks on the buttons and the two arrows must behave as they do now.

The constructor connects each collection button's `Click` to `load(n)` and connects the two arrows to `BibleScrollLeft` and `BibleScrollRight`. Those two functions call `moveStrip`, with `m_left` going between 0 and `-ScrollStep`, that is, -120. Nothing in this wiring reacts to the keyboard focus. The collection buttons are `ButtonEx` widgets with a handler for `Click`, and `ButtonEx` treats such a button as a stop for Tab. Qt gives the focus to a visible widget even when its parent crops it entirely, so Tab can reach a button that the strip's window does not show.

Suppose the strip's window is 300 pixels wide and a button sits at x 330 on the strip with a width of 40. With the strip at 0, the button spans 330 to 370 in window coordinates, so none of it shows. Today a Tab to it leaves the strip at 0 and the focus ring out of sight. With the new code, the position one step to the left puts the button at 210 to 250, where all 40 pixels show, so the strip moves to -120. Shift+Tab back to a button at strip x 30 with width 100 starts from a window x of -90, where 10 pixels show. One step to the right puts it at 30 with all 100 pixels showing, so the strip returns to 0.

I need the reason for a focus change, not merely the fact of it. A mouse press can also give a button the focus, and moving the strip at that moment would slide the button away from under the cursor before the release, which could lose the click. `QApplication::focusChanged` would tell me which widget gains the focus but not why. The `FocusIn` event carries a `Qt::FocusReason`, so I watch that event and act only on `TabFocusReason` and `BacktabFocusReason`. Focus that the program sets itself, or that returns when the window is activated, also leaves the strip alone, because the user may have placed it deliberately with the arrows.

`BibleLibrary` declares no `eventFilter`, and I do not want to widen its interface for an internal matter. A small `QObject` subclass in an unnamed namespace, `FocusFollower`, does the job inside this source file. It declares no signals or slots, so it needs no `Q_OBJECT`. The library is its parent, so the two share a lifetime, and Qt drops an event filter by itself when the filter object is destroyed. The constructor installs it on each collection button in the same loop that connects `Click`.

For the movement I call the public `BibleScrollLeft` and `BibleScrollRight` instead of moving the strip widget directly. That keeps `m_left` and the widget's real position in step, and it keeps the rule about the two allowed positions in one place. If the strip is already at 0, `BibleScrollLeft` does nothing, and if it is already at -120, `BibleScrollRight` does nothing. The follower therefore does not have to look at the current position first. I note that second caller in the comment of `BibleScrollLeft`, since someone could otherwise take its test for a detail of the arrow alone.

The decision compares how many pixels of the button's width the window shows now with how many it would show one `ScrollStep` further in each direction. A simpler test, such as moving right whenever the button's right edge is beyond the window, could push a wide button's left edge out of view in a narrow window. Comparing the visible widths avoids that. As a button slides across the window, its visible width rises, stays level and then falls, so the two directions cannot both be strictly better than the current place. The order of the two tests therefore does not affect the result.

A tie leaves the strip where it is. That covers a button that is completely visible, which is the common case while tabbing, so the strip does not jump without need. It also covers a button that neither position can show. A button that is partly cropped does count: with the same 300-pixel window, a 40-pixel button at x 280 shows 20 pixels at 0 and all 40 at -120, so the strip moves for it.

The geometry needs a parent around the strip and a button that really lies on the strip. `reveal` returns early when the strip has no parent widget or is not an ancestor of the button. Code that builds a `BibleLibrary` with free-standing widgets, as a small test might, then gets no movement and no warning from `mapTo`. The filter always passes the event on through `QObject::eventFilter`, so the button still receives its own focus handling and draws its ring.

A test should put a strip in a narrow parent, with one button near each end, and send the focus with an explicit reason. `TabFocusReason` on the far right button should give a `stripLeft()` of -120, and `BacktabFocusReason` on the first button should bring it back to 0. The same far button focused with `MouseFocusReason` should leave the strip at 0, and so should Tab to a button that is already completely visible.

The test should also confirm that focus alone loads nothing: the clip mode stays as it was until `Click` is raised. The arrows deserve a check after a keyboard move too, since both paths share `m_left`. After Tab has moved the strip to -120, the left arrow should bring it to 0 and the right arrow should do nothing. The file's opening comment describes only the arrows as moving the strip, so it has to mention the focus as well.

@@ -4,6 +4,7 @@
  * whether the collection is songs. It then sets the mode and title, hides both page panes and
  * gives the first one its large frame. Last, it fills the panel's buttons with each clip's
  * picture, title and page address. The arrows move the strip between left edges 0 and -ScrollStep.
+ * Tab and Shift+Tab move it too, where that shows more of the collection button they focus.
  */
 #include "bible/BibleLibrary.h"
 
@@ -15,6 +16,37 @@
 #include "web/WebPane.h"
 #include "widgets/ButtonEx.h"
 #include "widgets/VideoBox.h"
+
+#include <QEvent>
+#include <QFocusEvent>
+#include <QWidget>
+#include <algorithm>
+
+namespace {
+
+// Watches the collection buttons and keeps the one that the keyboard focuses in view. Only Tab and
+// Shift+Tab count: on a mouse press the button would slide away from under the cursor before the
+// release.
+class FocusFollower : public QObject {
+public:
+    FocusFollower(BibleLibrary& library, const QWidget& strip)
+        : QObject(&library)
+        , m_library(library)
+        , m_strip(strip)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // Moves the strip to its other position if more of the button shows there.
+    void reveal(const QWidget& button);
+
+    BibleLibrary& m_library;
+    const QWidget& m_strip;
+};
+
+}  // namespace
 
 BibleLibrary::BibleLibrary(QObject* parent, const Controls& controls, ClipPanel& panel, ViewerState& state,
                            WebPane& webBrowser1, WebPane& webBrowser2, const PhotoStore& photos)
@@ -28,8 +60,12 @@
 {
     // The lambda captures n by value, so the button at list index i loads collection i + 1,
     // matching the catalogue's numbering from 1.
-    for (int n = 1; n <= controls.collections.size(); ++n)
-        connect(controls.collections.at(n - 1), &ButtonEx::Click, this, [this, n] { load(n); });
+    auto* follower = new FocusFollower(*this, controls.strip);
+    for (int n = 1; n <= controls.collections.size(); ++n) {
+        ButtonEx* button = controls.collections.at(n - 1);
+        connect(button, &ButtonEx::Click, this, [this, n] { load(n); });
+        button->installEventFilter(follower);
+    }
     connect(&controls.scrollLeft, &ButtonEx::Click, this, &BibleLibrary::BibleScrollLeft);
     connect(&controls.scrollRight, &ButtonEx::Click, this, &BibleLibrary::BibleScrollRight);
 }
@@ -77,7 +113,8 @@
 void BibleLibrary::BibleScrollLeft()
 {
     // Example: at 0 nothing happens; at -120 the strip moves back to 0, so the left edge never
-    // goes above 0.
+    // goes above 0. FocusFollower relies on this test as the arrow does: it calls without looking
+    // at the position first.
     if (m_left != 0)
         moveStrip(m_left + ScrollStep);
 }
@@ -89,3 +126,32 @@
     if (m_left > -ScrollStep)
         moveStrip(m_left - ScrollStep);
 }
+
+bool FocusFollower::eventFilter(QObject* watched, QEvent* event)
+{
+    if (event->type() == QEvent::FocusIn) {
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        // The filter is installed on the collection buttons alone, so watched is a widget.
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+            reveal(*static_cast<QWidget*>(watched));
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+void FocusFollower::reveal(const QWidget& button)
+{
+    const QWidget* window = m_strip.parentWidget();
+    if (!window || !m_strip.isAncestorOf(&button))
+        return;
+    // How many pixels of the button's width the window shows with the button's left edge at x.
+    const auto shown = [&button, window](int x) {
+        return std::max(0, std::min(x + button.width(), window->width()) - std::max(x, 0));
+    };
+    // Example: in a window 300 wide, a button 40 wide at 330 shows nothing, and at 210 all of it,
+    // so the strip moves to -120. A tie leaves the strip where it is.
+    const int left = button.mapTo(window, QPoint(0, 0)).x();
+    if (shown(left + BibleLibrary::ScrollStep) > shown(left))
+        m_library.BibleScrollLeft();
+    else if (shown(left - BibleLibrary::ScrollStep) > shown(left))
+        m_library.BibleScrollRight();
+}
